When a preparation step in the CSV import tests goes wrong, the run says little about it. A failed column load names the table but gives no reason, and the test carries on regardless. A short write of the sample CSV file passes unnoticed. Session settings are sent but not confirmed. In the lost-connection test, a refused process-list query looks the same as an INSERT that has not reached the lock. We want such a step to stop the test where it fails and to give the available reason, so that a broken setup is not mistaken for an import fault.

The weakness is in how the tests react when their own groundwork fails. A test here makes a table, loads its columns, sometimes changes a session setting or writes a file, and then checks an import. If one of those steps goes wrong, the import checks afterwards judge something other than what they were written for. The present lines either report such a fault thinly or let the test run on past it.

The helper select() shows this most plainly. Near its end it has ASSERT_FALSE on an empty tableStructure(), and its own comment admits that a failed ASSERT leaves the helper and not the test. Suppose the columns of t cannot be loaded. GoogleTest then records a failure with the text "t", select() returns before m_log.clear(), and the test goes on to import into a table whose columns the view model does not know. The later failures bury the first one, and none of the text from select() says why the load failed.

I want select() to end the whole test. One way is to wrap its callers in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at each call and is easily forgotten in the next test. Throwing is simpler. TempDatabase already throws std::runtime_error for setup faults, precisely so that the test which hits them fails, and GoogleTest by default turns an exception from a test body into a failure that prints what(). A small [[noreturn]] function, stopTest(), gives helpers the same behaviour. TearDown() still runs after such an exception.

The reason itself comes from the view model. Its operations report through statusMessage() and errorMessage(), so modelReport() puts both into one line, with "none" when there is no error. For the failed load of t, the message becomes "Could not load the columns of t:" followed by the status and the error. SetUp() gets the same text on its isConnected() check, because connect() does not throw and a bare "false" there leaves the reader guessing between a wrong password and a server that is down. That check stays an ASSERT, since a fatal failure in SetUp() already keeps the test body from running.

setSession() needs a closer look. It waits for the SET to finish, and waitForFinished() rethrows an exception held by the future, so a statement the server refuses probably does surface today. What is missing is any confirmation that the setting holds on the connection the import uses. SetUp() already reads the bulk-write switch back for exactly this reason, so that a run does not quietly test the wrong form of batch. Session settings deserve the same care.

So setSession() takes a second argument, an SQL condition that is true once the setting is in force, and asks for it on the same service with executeQuery(). Anything other than "1" in the first cell stops the test and names both the statement and the condition. An empty result counts as a failure too, because executeQuery() puts statement errors into its result and does not throw them, and a refused SELECT therefore arrives with no row to read.

I considered having setSession() build the SET from a variable name and an expected value. That fits lc_messages and the empty sql_mode, but not the third use, which adds a mode to whatever the session already has, so the full value is not known in advance. A condition covers all three: equality for the first two, and FIND_IN_SET('NO_BACKSLASH_ESCAPES', @@sql_mode) > 0 for the third. The extra SELECT cannot disturb the counts of INSERT statements, and in each of the three tests select() follows and empties the log anyway.

These confirmations matter because the affected tests could otherwise pass for the wrong reason. If NO_BACKSLASH_ESCAPES is not in force, the second round of the value test merely repeats the first round and succeeds. If the messages are not German, the skip and replace counts are simply checked in another language. The forgiving-session test would probably fail without its empty sql_mode, but it would point at the import instead of at the missing setting.

The write lambda for rows.csv has two gaps. Its ASSERT_TRUE on open() leaves just the lambda, as the comment there says, and the result of file.write() is ignored. On a full disk, open() can succeed while only part of the text arrives. The document loaded afterwards would then hold fewer rows, and the test would blame the import for the difference.

The new condition joins open(), a comparison of the written byte count with the size of the UTF-8 text, and flush(). The flush() is needed because QFile buffers, so write() may accept every byte before the file system has refused any. For a text of 5000 bytes of which only 4096 can be stored, the present lines continue in silence, while the new ones stop with the path and file.errorString(). I also check dir.isValid() first, so that a missing temporary directory is named as such.

The lost-connection test has a different sort of problem. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro: when it times out, it reports to Qt Test and returns from the function. Nothing in these lines passes that failure on to GoogleTest, so unless the test program connects the two, a timeout probably ends the test early as a pass. QTest::qWaitFor() waits in the same manner, runs the event loop and allows the same 30000 ms, but hands back a bool that ASSERT_TRUE can judge. The message adds modelReport() and the progress entries, which show how far the import came. The comment about waiting macros has to change with it.

The polling loop further down uses admin.value(), which gives an empty string both for an error and for no answer. If the server refuses the PROCESSLIST query, each comparison with "1" is false, the loop makes 3000 attempts with 10 ms between them, and after about 30 seconds ASSERT_TRUE(waiting) fails without a word. With admin.rows(), an error is std::nullopt, so the first refused query ends the test at once with admin.error(). A valid but empty list still means that the INSERT is not waiting yet, and the loop goes on as before.

Asking for the ID directly also makes the second query unnecessary. Today the loop counts matching sessions and a separate statement then fetches the ID. If that second query came back empty, the KILL would be sent without a number. The new loop accepts an ID only when exactly one session matches, which is the same condition as the count of "1", and it keeps the limit of 3000 attempts and the 10 ms pause. If no ID turns up, the failure says that no INSERT was seen waiting for the lock and adds the view model's report.

What the tests demand of an import stays as strict as it is, since I only tighten the steps around it. On a healthy server the conditions hold right after their SET statements, the file is written in full, and the held INSERT shows up once in the process list. There is no separate test for the failure paths, as each would need a deliberately broken fixture. What should be pinned down is that both batch forms still pass, and it is worth breaking one condition by hand to read the message it gives.

@@ -22,7 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Ends the test from inside a helper or a lambda, where a failed ASSERT would leave just that
+// function and let the test go on. Setup faults of TempDatabase end a test in the same way.
+[[noreturn]] void stopTest(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
 
 CSVImportDocument csv(const QString &text)
 {
@@ -63,7 +72,7 @@
     {
         m_model = newViewModel();
         run(m_model->connect(serverConnection(m_database.name())));
-        ASSERT_TRUE(m_model->isConnected());
+        ASSERT_TRUE(m_model->isConnected()) << modelReport().toStdString();
         // The setting is read back on the next line: on a server that cannot run bulk writes, the
         // Bulk run stops here instead of quietly testing text batches a second time.
         m_model->db().setBulkWritesEnabled(GetParam() == BatchForm::bulk);
@@ -91,9 +100,10 @@
         const SidebarItem item{m_database.name(), name, kind};
         m_model->setSelectedItem(item);
         run(m_model->loadTableStructure(item));
-        // A failed ASSERT in a helper leaves the helper, not the test, so the test's own checks
-        // still run after it.
-        ASSERT_FALSE(m_model->tableStructure().isEmpty()) << name.toStdString();
+        // Without the columns every later check of the test would fail for a reason of its own, so
+        // the test ends here.
+        if (m_model->tableStructure().isEmpty())
+            stopTest(QStringLiteral("Could not load the columns of %1: %2").arg(name, modelReport()));
         // Drops the statements that loaded the columns from the log.
         m_log.clear();
     }
@@ -109,13 +119,33 @@
     // Matches the plain words INSERT INTO, so an INSERT IGNORE INTO would not be found: usable for
     // abort and replace, not for counting the batches of a skip import.
     QStringList inserts() const { return m_log.containing(QStringLiteral("INSERT INTO")); }
+
+    // What the view model says about its last operation, for the message of a step that failed.
+    QString modelReport() const
+    {
+        return QStringLiteral("status \"%1\", error \"%2\"")
+            .arg(m_model->statusMessage(), m_model->errorMessage().value_or(QStringLiteral("none")));
+    }
+
     // Session settings go through the view model's own service, which keeps one connection.
-    void setSession(const QString &sql)
+    // `inForce` is an SQL condition that is true once the setting holds. It is asked on that same
+    // connection, because a test could pass without its setting and would then prove nothing.
+    void setSession(const QString &sql, const QString &inForce)
     {
         const DatabaseService::RowHandler ignore = [](const ResultRow &) {};
         // Waits for the end, so the setting is in force before the import's first statement goes
         // out.
         m_model->db().runSimpleQuery(sql, std::nullopt, ignore).waitForFinished();
+
+        const QString question = QStringLiteral("SELECT ") + inForce;
+        QFuture<QueryResult> answer = m_model->db().executeQuery(question);
+        answer.waitForFinished();
+        const QueryResult result = answer.result();
+        // A statement error is in the result and leaves it without rows, so it ends here as well.
+        const QString held = result.rows.rowCount() > 0 ? result.rows.cell(0, 0) : QString();
+        if (held != QStringLiteral("1"))
+            stopTest(QStringLiteral("The session setting is not in force after \"%1\": \"%2\" gave \"%3\"")
+                         .arg(sql, question, held));
     }
 
     // Holds after success, after a failed batch and after a refused check alike: an import that
@@ -252,13 +282,18 @@
     m_database.exec(QStringLiteral("CREATE TABLE t (id INT, name TEXT) ENGINE=InnoDB"));
     select(QStringLiteral("t"));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("rows.csv"));
     const auto write = [&path](const QString &text) {
+        const QByteArray bytes = text.toUtf8();
         QFile file(path);
-        // This ASSERT only leaves the lambda. The QFile is closed when the lambda returns, so the
-        // text is on disk before load() reads it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        // A file cut short would look like a fault of the import. flush() belongs to the check,
+        // since write() may just have filled the buffer. The QFile is closed when the lambda
+        // returns, so the text is on disk before load() reads it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            stopTest(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+        }
     };
     write(numberedRows(450));
     const std::optional<CSVImportDocument> document = CSVImportDocument::load(path);
@@ -377,7 +412,7 @@
         // go.
         m_database.exec(QStringLiteral("DELETE FROM t"));
         if (!mode.isEmpty())
-            setSession(mode);
+            setSession(mode, QStringLiteral("FIND_IN_SET('NO_BACKSLASH_ESCAPES', @@sql_mode) > 0"));
         select(QStringLiteral("t"));
         for (int i = 0; i < values.size(); ++i) {
             // One row per import: the document is made with the CSV quoting.
@@ -426,7 +461,7 @@
         "CREATE TRIGGER p_touched BEFORE UPDATE ON p FOR EACH ROW INSERT INTO audit VALUES (OLD.id);"
         "INSERT INTO p VALUES (1, 'a@x', 'A', 'kept'), (2, 'b@x', 'B', 'kept');"
         "INSERT INTO child VALUES (10, 1), (20, 1)");
-    setSession(QStringLiteral("SET lc_messages = 'de_DE'"));
+    setSession(QStringLiteral("SET lc_messages = 'de_DE'"), QStringLiteral("@@lc_messages = 'de_DE'"));
     struct Case {
         const char *label;
         CSVImportDuplicateHandling handling;
@@ -638,28 +673,37 @@
     ASSERT_TRUE(admin.selectDatabase(m_database.name()));
     // The third batch waits for a lock; its connection is killed meanwhile.
     m_log.holdNext(QStringLiteral("INSERT INTO"), 2);
-    // Started but not yet waited for: the import goes on while the event loop runs inside the
-    // waiting macros and qWait() below.
+    // Started but not yet waited for: the import goes on while the event loop runs inside
+    // qWaitFor() and qWait() below.
     QCoro::Task<CSVImportResult> running = m_model->importCSV(csv(numberedRows(700)), {{0, "id"}, {1, "name"}}, CSVImportOptions());
-    QTRY_VERIFY_WITH_TIMEOUT(m_log.isHolding(), 30000);
+    // Not a QTRY macro: those report a timeout to Qt Test and return, which GoogleTest on its own
+    // would take for a pass.
+    const bool thirdBatchHeld = QTest::qWaitFor([this] { return m_log.isHolding(); }, 30000);
+    ASSERT_TRUE(thirdBatchHeld) << "The third INSERT was not reached: " << modelReport().toStdString()
+                                << ", progress: " << m_progress.join(QStringLiteral("; ")).toStdString();
     // The lock is taken while the third INSERT is still held back on the client's side. Taken
     // earlier, it would stop the first two batches; taken after the release, the INSERT might
     // finish before it.
     ASSERT_TRUE(admin.exec(QStringLiteral("LOCK TABLES t WRITE"))) << admin.error().toStdString();
     m_log.release();
-    const QString condition =
-        inThisDatabase(QStringLiteral("INFO LIKE 'INSERT INTO%' AND STATE LIKE 'Waiting for table%'"));
-    bool waiting = false;
+    const QString waitingInserts =
+        QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE ")
+        + inThisDatabase(QStringLiteral("INFO LIKE 'INSERT INTO%' AND STATE LIKE 'Waiting for table%'"));
+    QString id;
     // Looks up to 3000 times with 10 ms between, about 30 s, until the server shows the INSERT
     // waiting for the lock. qWait() keeps the event loop running, which a plain sleep would not.
     // Killing before that point would not prove that the statement had reached the server.
-    for (int i = 0; i < 3000 && !waiting; ++i) {
-        waiting = admin.value(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ") + condition) == "1";
-        if (!waiting)
+    for (int i = 0; i < 3000 && id.isEmpty(); ++i) {
+        // rows() tells a refused query from one that finds no session yet; value() gives an empty
+        // text for both.
+        const std::optional<QList<QStringList>> sessions = admin.rows(waitingInserts);
+        ASSERT_TRUE(sessions.has_value()) << admin.error().toStdString();
+        if (sessions->size() == 1)
+            id = sessions->first().value(0);
+        else
             QTest::qWait(10);
     }
-    ASSERT_TRUE(waiting);
-    const QString id = admin.value(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE ") + condition);
+    ASSERT_FALSE(id.isEmpty()) << "No INSERT was seen waiting for the lock: " << modelReport().toStdString();
     ASSERT_TRUE(admin.exec(QStringLiteral("KILL CONNECTION ") + id)) << admin.error().toStdString();
     const Attempt<CSVImportResult> outcome = runToEnd(std::move(running));
     // Released before the results are checked, because the COUNT(*) on t further down comes from
@@ -689,7 +733,7 @@
     m_database.exec(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, n INT NOT NULL, s VARCHAR(3))"));
     // An empty mode switches strict checking off: bad values are adjusted and stored with a
     // warning instead of failing the statement.
-    setSession(QStringLiteral("SET SESSION sql_mode = ''"));
+    setSession(QStringLiteral("SET SESSION sql_mode = ''"), QStringLiteral("@@sql_mode = ''"));
     select(QStringLiteral("t"));
     // Two rows a batch: rows 1-2 hold one bad value, abc for `n`; row 3 holds two, an empty `n`
     // and a text longer than VARCHAR(3). That gives 1 + 2 = 3 warnings, while all four rows go in.
